The UI bench measures localised labels only in frames where the language stays at "Eng", so what it costs when the player changes the language is never measured. That is the frame in which the labels have to replace their texts. I want the bench to also report the frame time of 500 localised labels while the language changes before each frame, the same for 500 plain labels, and the allocations per label in such a frame. The benchmark table should show how many labels actually changed text. The existing figures must keep their names and meaning.

Today build_labels stores "Eng" once, runs three frames so the texts settle, and then run_frames times w.step over and over with nothing changing. Each localised label reads a language that equals the one it already shows. Text::set_text assigns only when the text differs, so in these frames a label probably pays for the lookup and a comparison, but not for replacing its text. The bench therefore describes the steady state and says nothing about a language change.

That gap matters because the two cases can move independently. A label class could build a temporary string each time the code changes and still show no allocations in the settled figure. I want figures for a frame that follows a language change, next to the settled ones, so that either kind of regression can be seen separately.

The simplest workload would alternate between two languages. I prefer walking through kLanguageCodes in order, because it covers all four fields of kTexts and takes no more code. The first timed frame stores "Ru", the second "Eng", then "Por", "Ukr" and "Ru" again. Consecutive codes always differ, including at the wrap from "Ukr" to "Ru", so no timed frame accidentally repeats the previous language. I use the existing frames counter as the index, so the loop needs no second counter.

The first switches are not representative, though. After the settling frames a label holds the English text, and the Russian and Ukrainian texts take more bytes in UTF-8, so the label's string has to grow the first time it receives one of them. If that growth were counted, the allocation figure would depend on how many iterations the benchmark library picks. One untimed round through the four codes avoids this: each label has then held its longest text, and its capacity should suffice from there on. The round ends on "Ukr", so the first timed code, "Ru", is still a real change.

A plain world is needed here as well, and it has to switch too. Storing a string preference costs time of its own and may allocate, and the world probably does some extra work at the end of a frame in which the store is dirty. If I subtracted the settled plain world, that cost would be charged to the labels. With both worlds storing the same sequence of codes, it falls out of the allocation difference. The frame times follow the convention already in figures: the localised and the plain time are reported side by side in microseconds, without subtraction.

There is one way for such a benchmark to mislead quietly. If a label class stopped following the language, its labels would do less work and the new figures would look better. So the untimed round also compares each label's text before and after each switch, and reports the average number of changed labels per switch as a user counter. I expect 500 in the localised world and 0 in the plain one. I leave it as a counter in the table instead of failing the run, because I still have to check that all four component classes apply a new language within the same frame. The copies of the texts made for this comparison are taken before the allocation counter is read, so they do not enter the figure.

To put numbers on it, take a localised label that shows "Connecting to the region server". Under the present lines the stored code stays "Eng" in timed frames 0, 1 and 2, and the label keeps that text throughout. In the new workload frame 0 stores "Ru" and the label should show "Подключение к серверу региона". Frame 1 stores "Eng" and brings the English text back, and frame 2 stores "Por" and gives "Conectando ao servidor da região".

The settled benchmarks have to stay comparable with earlier readings. run_frames gets the language behaviour as an extra parameter that defaults to the settled case, so BM_LocalisedLabels500 and BM_PlainLabels500 call it exactly as they do now. The only addition to their timed loop is one branch on an enum, which is negligible beside a whole world step. The untimed round does not run for them either, so their labels still start from "Eng".

In figures, the subtraction of the plain count and the division by kLabels are now needed for two pairs of benchmarks. A small local lambda holds that formula, and the existing allocation figure goes through it with the same two benchmark names, so its value is computed as before. If one of the benchmarks is filtered out, its counter reads as NaN, the difference is NaN too, and Figures::add leaves the figure out with a note.

The program's output is what needs checking. The three existing figure names should still appear first and in the same order, followed by three new ones for the switching frames. The localised switching benchmark should show about 500 changed labels per switch and the plain one 0. A full run takes longer, since there are two more benchmarks with five repetitions each.

@@ -3,9 +3,16 @@
 // Allocations are counted by replacing the global operator new in this program only:
 // the labels' figure is the count per frame of the settled localised world minus the
 // plain one, divided by 500.
+//
+// The same two worlds are also measured while the language changes before every frame, so
+// that each localised label has to replace its text. The plain world stores the same
+// languages, which keeps the cost of the preference store out of the labels' allocations.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench/bench_figures.hpp"
 #include "engine/core/game_object.hpp"
@@ -35,6 +42,9 @@
 constexpr int kLabels = 500;
 constexpr float kFrame_s = 1.0f / 60.0f;
 
+// Whether the stored language stays as it is or changes before every measured frame.
+enum class Language { Settled, Switching };
+
 // Texts long enough to live on the heap, so a needless reassignment would show.
 const game::FourTexts kTexts{"Подключение к серверу региона", "Connecting to the region server",
                              "Conectando ao servidor da região", "Підключення до сервера регіону"};
@@ -59,12 +69,39 @@
   w.run_frames(3, kFrame_s);  // starts, then settled texts
 }
 
-void run_frames(benchmark::State& state, bool localised) {
+// Stores the language of switch n; the switches walk through the four codes in turn, so
+// two in a row never store the same one.
+void switch_language(engine::World& w, long n) {
+  const auto& codes = game::keys::kLanguageCodes;
+  game::keys::set(w.prefs(), game::keys::kLanguage, codes[static_cast<std::size_t>(n) % codes.size()]);
+}
+
+// One unmeasured round through the codes, after which every label's string has held its
+// longest text and need not grow again. Returns how many labels changed text per switch:
+// a label that ignores the language would make the switching figures look too good.
+double warm_up_switches(engine::World& w) {
+  const std::vector<engine::ui::Text*> labels = w.find_objects_of_type<engine::ui::Text>();
+  const long switches = static_cast<long>(game::keys::kLanguageCodes.size());
+  long changed = 0;
+  for (long n = 0; n < switches; ++n) {
+    std::vector<std::string> before;
+    for (const engine::ui::Text* label : labels) before.push_back(label->text());
+    switch_language(w, n);
+    w.run_frames(1, kFrame_s);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (labels[i]->text() != before[i]) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(switches);
+}
+
+void run_frames(benchmark::State& state, bool localised, Language language = Language::Settled) {
   engine::World w;
   build_labels(w, localised);
+  if (language == Language::Switching) state.counters["labels_changed_per_switch"] = warm_up_switches(w);
   long frames = 0;
   long before = g_allocations.load();
   for (auto _ : state) {
+    if (language == Language::Switching) switch_language(w, frames);
     w.step(kFrame_s);
     ++frames;
   }
@@ -76,13 +113,24 @@
 BENCHMARK(BM_LocalisedLabels500)->Repetitions(5);
 BENCHMARK(BM_PlainLabels500)->Repetitions(5);
 
+void BM_LocalisedLabels500Switching(benchmark::State& state) { run_frames(state, true, Language::Switching); }
+void BM_PlainLabels500Switching(benchmark::State& state) { run_frames(state, false, Language::Switching); }
+BENCHMARK(BM_LocalisedLabels500Switching)->Repetitions(5);
+BENCHMARK(BM_PlainLabels500Switching)->Repetitions(5);
+
 void figures(const hw::bench::Results& r, hw::bench::Figures& f) {
   f.add("ui.localised_labels_500_us", r.real_ns("BM_LocalisedLabels500") / 1000.0, "us");
   f.add("ui.plain_labels_500_us", r.real_ns("BM_PlainLabels500") / 1000.0, "us");
-  f.add("ui.localised_label_allocs_per_frame",
-        (r.counter("BM_LocalisedLabels500", "allocs_per_frame") - r.counter("BM_PlainLabels500", "allocs_per_frame")) /
-            kLabels,
+  // The labels' own allocations: the localised world's count minus the plain one's.
+  auto allocs_per_label = [&r](const char* localised, const char* plain) {
+    return (r.counter(localised, "allocs_per_frame") - r.counter(plain, "allocs_per_frame")) / kLabels;
+  };
+  f.add("ui.localised_label_allocs_per_frame", allocs_per_label("BM_LocalisedLabels500", "BM_PlainLabels500"),
         "allocs");
+  f.add("ui.localised_labels_500_switching_us", r.real_ns("BM_LocalisedLabels500Switching") / 1000.0, "us");
+  f.add("ui.plain_labels_500_switching_us", r.real_ns("BM_PlainLabels500Switching") / 1000.0, "us");
+  f.add("ui.localised_label_allocs_per_switch",
+        allocs_per_label("BM_LocalisedLabels500Switching", "BM_PlainLabels500Switching"), "allocs");
 }
 
 }  // namespace
